Converting one long text to candidate readings makes a tracked list and tuple per record, so the cycle collector keeps walking a growing result that holds no garbage. Long single texts should avoid that wasted work, as batches do. Short texts and results without reading lists should stay unaffected.

The `record_list` overload that takes a text creates a `RecordBuilder` and passes it each record from `visit_records`, with the cycle collector in whatever state the program left it. With `as_list` set, the tuples and their lists of readings must stay tracked, because a caller may later build a cycle through such a list. Every record therefore adds two tracked containers, and each collection triggered during the call examines objects that cannot be garbage yet. `CollectorPause` already exists for this cost, but its header describes it as a tool for batches.

I want to hold a `CollectorPause` in the text overload and use its `wanted` argument to decide whether it acts. Dropping the tracking is no alternative, since real cycles through the lists must stay collectable. I leave the `RecordList` overload alone: it serves batches, which probably hold a pause already. The condition is `as_list` together with a text of at least 4096 bytes. Tuples of str only are untracked, so a pause gains little there, and a short text sees few collections anyway. Byte length only approximates the number of records, but it is known before conversion starts.

Take 2000 Han characters of three bytes each, 6000 bytes in total. If each becomes its own token, the candidates call makes about 4000 tracked containers, and today the collector may run repeatedly among them. With the pause it stays off until the list is returned. The same text with `as_list` false is not paused, and neither is a candidates text of 1365 such characters, which is 4095 bytes.

The pause must be declared before the builder, so that it ends last, on failure as well as on success. Signal handlers still run with the collector as the program left it, because `check_signals()` takes care of that. One visible effect is that unrelated cyclic garbage waits until a long call ends. A test should compare the records with the collector enabled and disabled beforehand, check that `gc.isenabled()` is unchanged after the call, and use `gc.callbacks` to confirm that no collection starts during a long candidates call.

@@ -69,6 +69,18 @@
 // (and so a tuple that holds one) stays tracked: a caller may put into it an
 // object that refers back to it, and that cycle must still be collected.
 void untrack(PyObject* container) { PyObject_GC_UnTrack(container); }
+
+// Whether the cycle collector is to be paused while the list of one text is
+// made. With as_list, every record adds two objects that stay tracked, its
+// tuple and its list of readings: over a long text the collector would walk
+// the growing result again and again, though none of it can be garbage yet.
+// A short text sees few collections, and tuples of str only are untracked, so
+// neither is worth a pause.
+bool wants_pause(std::string_view text, bool as_list) {
+    // Some 1400 Han characters, of three bytes each.
+    constexpr std::size_t kLongTextBytes = 4096;
+    return as_list && text.size() >= kLongTextBytes;
+}
 
 // Builds the list of one result's tuples, appending as records come. A
 // record of a token seen before reuses the objects of that token's first
@@ -179,6 +191,10 @@
 }
 
 PyObject* record_list(const Pipeline& pipeline, SharedStrs& shared, std::string_view text, bool as_list) {
+    // Declared before the builder, so that the collector resumes only once the
+    // list is finished, or released after a failure. Signal handlers that run
+    // meanwhile find it as the program left it (check_signals).
+    CollectorPause pause(wants_pause(text, as_list));
     RecordBuilder records(pipeline, shared, as_list);
     visit_records(pipeline, text, [&](const RecordRef& r) { records.add(r); });
     return records.release_list();
